The checks for a turned screen mostly test the driver against itself. Rectangles only have to keep their corners in order and survive the round trip, and a turned window is compared only as a whole, so a turn in the wrong direction can pass unnoticed. Pin down the actual screen positions of points and rectangles at all four orientations, with and without a screen window. Also check that the projection matrix turns the picture the same way as the coordinate mapping, because otherwise pointer input and the drawn image would disagree. The existing checks should stay.

The mapping tests are supposed to say where a turned screen puts things, but several of them only say that the driver agrees with itself. In the rectangle test, the rectangle (10, 20, 110, 70) goes from viewport to screen, its corners are checked for order, and then it goes back and must equal the start. The screen rectangle in the middle is never compared with anything.

That leaves a simple wrong program undetected. If both rectangle mappings left their argument alone at every orientation, (10, 20, 110, 70) would stay as it is, the two EXPECT_LE checks would hold, and the way back would return the same rectangle. The f32 rectangle (1.5, 2.5, 3.5, 4.5) has the same weakness, and it does not even get the corner order check.

The window test has a related gap. It maps the whole viewport to the screen and expects the same rectangle after each turn. A whole window covers the same area whichever way it is turned, so exchanging orientations 1 and 3 would not change the result. The reference rectangle is also computed by the driver, while the expected value (100, 50, 500, 350) appears only in a comment.

The numbers I need follow from the point table that already exists. On a 1024 x 768 target, screen point (100, 50) becomes (1024 - 50, 100) at orientation 1 and (50, 768 - 100) at orientation 3. So orientation 1 takes the viewport X from the width minus the screen Y, and orientation 3 takes the viewport Y from the height minus the screen X. The inverse of each rule is just as definite.

For the rectangle test on an 800 x 600 screen, the viewport at an odd orientation is 600 x 800. At orientation 1, (10, 20) goes to (20, 590) and (110, 70) goes to (70, 490), which gives (20, 490, 70, 590) once the corners are in order. At orientation 3 the result is (730, 10, 780, 110), and orientation 2 gives (690, 530, 790, 580). With these literals, the pair of mappings that does nothing fails at orientations 1, 2 and 3.

The f32 rectangle gets expected values in the same table. At orientation 1 it becomes (2.5, 596.5, 4.5, 598.5). All of these numbers are halves well within the precision of f32, so exact comparison is correct and no tolerance is needed. I keep the corner order checks although the exact comparison implies them, because they state the purpose of the test and give a clearer failure.

I prefer literal expected values to a reference formula in the test. A small function that computed the expected turn would probably repeat the switch in the driver, and a mistake in understanding could then be made twice. A table can be checked by hand against the comment above it. The cost is a few more rows, which is acceptable with four orientations.

The mapping calls modify their arguments in place, which makes exact checks long: two variables, a call and two comparisons. Small helpers in the anonymous namespace that return the mapped position or rectangle reduce this to one comparison. They only call the driver and return what it wrote, so they cannot hide an error. The existing in-place calls in the point test stay as they are.

In the point test I add the two extreme corners of the screen for each orientation. Screen point (0, 0) becomes (1024, 0) at orientation 1 and (0, 768) at orientation 3, which shows most directly which way each turn goes. At odd orientations the physical screen in this test is 768 x 1024, so the far corner is (768, 1024) there and not (1024, 768). The f32 part checks only the direction towards the viewport today, so I also map those values back.

A window combined with a turn needs a point test of its own. The window (100, 50, 500, 350) is 400 x 300, or 300 x 400 at odd orientations. Screen point (130, 70) lies 30 to the right of the window's first corner and 20 below it, so it should become (30, 20), (280, 30), (370, 280) and (20, 370) for orientations 0 to 3. Both directions are checked, since an offset applied before the turn in one direction and after it in the other is an easy mistake.

I keep these window points inside the window and in s32. What the mapping does with points outside the window is not settled by the checks here, and I do not want a test to invent a rule. I also walk one driver through the orientations in ascending order, so the window has to survive successive turns and not only a single turn from the initial state.

The existing window test keeps its whole-window comparison and gains two things. The reference must equal (100, 50, 500, 350), and a smaller rectangle away from the window's centre has to stay at (130, 70, 230, 110) on the screen. Its viewport rectangle is (240, 30, 280, 130) at orientation 1 but (20, 270, 60, 370) at orientation 3, so exchanging the two turns is now detected. Nearby, the test that clips the window and the one that resizes the screen get corner checks, and the full-screen turning test continues through orientations 3 and 0.

The matrix deserves one check that connects it to the mapping. I take a viewport point at a quarter of the width and an eighth of the height, which is (-0.5, 0.75) in clip space with Y pointing up. At orientation 1 the matrix makes it (-0.75, -0.5), which is (100, 450) on the 800 x 600 screen. The mapping starts from viewport point (150, 100) and must also give (100, 450). If either side turned the other way, the two results would differ.

Starting from an identity matrix keeps this independent of any particular projection. At orientation 0 the matrix stays the identity, and the chosen fractions divide both 800 and 600 without remainder, so exact f32 comparison works here too. The introduction of the file should then say that exact places are compared and that two tests deal with the matrix, because its present wording mentions only one.

@@ -3,8 +3,9 @@
  * orientation. A driver is built with a physical screen size; the tests then push and pop targets,
  * set a window or turn the screen, and read back the size, viewport, offset and margin of the
  * screen target. The mapping tests send points and rectangles between screen and viewport space
- * and back, so the two directions must agree. The last test follows the orientation number into a
- * projection matrix.
+ * and back, so the two directions must agree, and also compare the result with exact places, since
+ * two wrong mappings can still undo each other. The last two tests follow the orientation number
+ * into a projection matrix, which has to turn the picture the same way as the mapping turns points.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     std::vector<std::string>& m_log;
     const char* m_name;
 };
+
+// The mapping calls change their arguments in place. These helpers return the result instead, so
+// that one check can compare a whole point or rectangle.
+core::position2d<s32> toScreen(const DriverPtr& driver, s32 x, s32 y)
+{
+    driver->mapViewportPointToScreen(x, y);
+    return core::position2d<s32>(x, y);
+}
+
+core::position2d<s32> toViewport(const DriverPtr& driver, s32 x, s32 y)
+{
+    driver->mapScreenPointToViewport(x, y);
+    return core::position2d<s32>(x, y);
+}
+
+template <class T>
+core::rect<T> toScreen(const DriverPtr& driver, core::rect<T> r)
+{
+    driver->mapViewportRectToScreen(r);
+    return r;
+}
+
+template <class T>
+core::rect<T> toViewport(const DriverPtr& driver, core::rect<T> r)
+{
+    driver->mapScreenRectToViewport(r);
+    return r;
+}
 
 } // namespace
 
@@ -120,6 +149,16 @@
         {1, 100, 50, 1024 - 50, 100},
         {2, 100, 50, 1024 - 100, 768 - 50},
         {3, 100, 50, 50, 768 - 100},
+        // The first corner of the screen.
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 1024, 0},
+        {2, 0, 0, 1024, 768},
+        {3, 0, 0, 0, 768},
+        // The far corner. The physical screen is 768 x 1024 at odd orientations, see below.
+        {0, 1024, 768, 1024, 768},
+        {1, 768, 1024, 0, 768},
+        {2, 1024, 768, 0, 0},
+        {3, 768, 1024, 1024, 0},
     };
     for (const Case& c : cases) {
         DriverPtr driver = makeDriver(1024, 768);
@@ -140,8 +179,11 @@
         EXPECT_EQ(y, c.sy) << c.o;
         f32 fx = f32(c.sx), fy = f32(c.sy);
         driver->mapScreenPointToViewport(fx, fy);
-        EXPECT_EQ(fx, f32(c.vx));
-        EXPECT_EQ(fy, f32(c.vy));
+        EXPECT_EQ(fx, f32(c.vx)) << c.o;
+        EXPECT_EQ(fy, f32(c.vy)) << c.o;
+        driver->mapViewportPointToScreen(fx, fy);
+        EXPECT_EQ(fx, f32(c.sx)) << c.o;
+        EXPECT_EQ(fy, f32(c.sy)) << c.o;
     }
 }
 
@@ -149,19 +191,67 @@
 // (110, 70) to (690, 530), so they must be put in order again, giving (690, 530, 790, 580).
 TEST(ScreenMapping, RectanglesKeepTheirFirstCornerSmallest)
 {
-    for (u32 o = 0; o < 4; ++o) {
+    struct Case
+    {
+        u32 o;
+        core::rect<s32> Screen;  // where (10, 20, 110, 70) lands
+        core::rect<f32> ScreenF; // where (1.5, 2.5, 3.5, 4.5) lands
+    };
+    // The viewport is 600 x 800 at odd orientations. A viewport point (x, y) lands at (y, 600 - x)
+    // for orientation 1 and at (800 - y, x) for 3, so width and height change places.
+    const Case cases[] = {
+        {0, {10, 20, 110, 70}, {1.5f, 2.5f, 3.5f, 4.5f}},
+        {1, {20, 490, 70, 590}, {2.5f, 596.5f, 4.5f, 598.5f}},
+        {2, {690, 530, 790, 580}, {796.5f, 595.5f, 798.5f, 597.5f}},
+        {3, {730, 10, 780, 110}, {795.5f, 1.5f, 797.5f, 3.5f}},
+    };
+    for (const Case& c : cases) {
         DriverPtr driver = makeDriver(800, 600);
-        driver->setOrientation(o);
-        core::rect<s32> r(10, 20, 110, 70);
-        driver->mapViewportRectToScreen(r);
-        EXPECT_LE(r.UpperLeftCorner.X, r.LowerRightCorner.X) << o;
-        EXPECT_LE(r.UpperLeftCorner.Y, r.LowerRightCorner.Y) << o;
-        driver->mapScreenRectToViewport(r);
-        EXPECT_EQ(r, core::rect<s32>(10, 20, 110, 70)) << o;
-        core::rect<f32> f(1.5f, 2.5f, 3.5f, 4.5f);
-        driver->mapViewportRectToScreen(f);
-        driver->mapScreenRectToViewport(f);
-        EXPECT_EQ(f, core::rect<f32>(1.5f, 2.5f, 3.5f, 4.5f)) << o;
+        driver->setOrientation(c.o);
+        const core::rect<s32> r = toScreen(driver, core::rect<s32>(10, 20, 110, 70));
+        EXPECT_LE(r.UpperLeftCorner.X, r.LowerRightCorner.X) << c.o;
+        EXPECT_LE(r.UpperLeftCorner.Y, r.LowerRightCorner.Y) << c.o;
+        EXPECT_EQ(r, c.Screen) << c.o;
+        EXPECT_EQ(toViewport(driver, r), core::rect<s32>(10, 20, 110, 70)) << c.o;
+        const core::rect<f32> f = toScreen(driver, core::rect<f32>(1.5f, 2.5f, 3.5f, 4.5f));
+        EXPECT_EQ(f, c.ScreenF) << c.o;
+        EXPECT_EQ(toViewport(driver, f), core::rect<f32>(1.5f, 2.5f, 3.5f, 4.5f)) << c.o;
+    }
+}
+
+// With a window the turn happens inside the window. The window (100, 50, 500, 350) is 400 x 300, or
+// 300 x 400 at odd orientations. Screen point (130, 70) lies 30 right of its first corner and 20
+// below it, and (450, 330) lies 350 right and 280 below.
+TEST(ScreenMapping, PointsInsideATurnedWindow)
+{
+    struct Case
+    {
+        u32 o;
+        s32 w, h;   // size of the turned window
+        s32 sx, sy; // screen point
+        s32 vx, vy; // viewport point
+    } cases[] = {
+        {0, 400, 300, 100, 50, 0, 0},
+        {0, 400, 300, 130, 70, 30, 20},
+        {0, 400, 300, 450, 330, 350, 280},
+        {1, 300, 400, 100, 50, 300, 0},
+        {1, 300, 400, 130, 70, 300 - 20, 30},
+        {1, 300, 400, 450, 330, 300 - 280, 350},
+        {2, 400, 300, 100, 50, 400, 300},
+        {2, 400, 300, 130, 70, 400 - 30, 300 - 20},
+        {2, 400, 300, 450, 330, 400 - 350, 300 - 280},
+        {3, 300, 400, 100, 50, 0, 400},
+        {3, 300, 400, 130, 70, 20, 400 - 30},
+        {3, 300, 400, 450, 330, 280, 400 - 350},
+    };
+    // One driver goes through all turns, so the window also has to survive one turn after another.
+    DriverPtr driver = makeDriver(800, 600);
+    driver->setScreenWindow(core::rect<s32>(100, 50, 500, 350));
+    for (const Case& c : cases) {
+        driver->setOrientation(c.o);
+        EXPECT_EQ(driver->getScreenTarget()->Size, core::dimension2d<s32>(c.w, c.h)) << c.o;
+        EXPECT_EQ(toViewport(driver, c.sx, c.sy), core::position2d<s32>(c.vx, c.vy)) << c.o;
+        EXPECT_EQ(toScreen(driver, c.vx, c.vy), core::position2d<s32>(c.sx, c.sy)) << c.o;
     }
 }
 
@@ -182,6 +272,10 @@
     driver->mapScreenPointToViewport(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // The far corner of the window is the far corner of the viewport, and both corners lead back.
+    EXPECT_EQ(toViewport(driver, 410, 320), core::position2d<s32>(400, 300));
+    EXPECT_EQ(toScreen(driver, 0, 0), core::position2d<s32>(10, 20));
+    EXPECT_EQ(toScreen(driver, 400, 300), core::position2d<s32>(410, 320));
 
     // Larger than the screen: clipped. Right < left: width 0.
     driver->setScreenWindow(core::rect<s32>(-50, -50, 5000, 5000));
@@ -217,6 +311,10 @@
     EXPECT_EQ(screen->Size, core::dimension2d<s32>(540, 380));
     EXPECT_EQ(screen->windowMargin, core::position2d<s32>(100, 100));
     EXPECT_EQ(screen->Viewport, core::rect<s32>(0, 0, 540, 380));
+    // The mapping follows the cut window: its far corner is now the far corner of the screen.
+    EXPECT_EQ(toViewport(driver, 100, 100), core::position2d<s32>(0, 0));
+    EXPECT_EQ(toViewport(driver, 640, 480), core::position2d<s32>(540, 380));
+    EXPECT_EQ(toScreen(driver, 540, 380), core::position2d<s32>(640, 480));
 
     // A partial viewport larger than the new size is kept as given.
     DriverPtr other = makeDriver(800, 600);
@@ -238,6 +336,16 @@
     driver->setOrientation(2);
     EXPECT_EQ(screen->Size, core::dimension2d<s32>(800, 600));
     EXPECT_EQ(screen->Viewport, core::rect<s32>(0, 0, 800, 600));
+    EXPECT_EQ(toScreen(driver, 0, 0), core::position2d<s32>(800, 600));
+    // Orientation 3 has the size of orientation 1, but its viewport starts at the upper right
+    // corner of the screen.
+    driver->setOrientation(3);
+    EXPECT_EQ(screen->Size, core::dimension2d<s32>(600, 800));
+    EXPECT_EQ(screen->Viewport, core::rect<s32>(0, 0, 600, 800));
+    EXPECT_EQ(toScreen(driver, 0, 0), core::position2d<s32>(800, 0));
+    driver->setOrientation(0);
+    EXPECT_EQ(screen->Size, core::dimension2d<s32>(800, 600));
+    EXPECT_EQ(toScreen(driver, 0, 0), core::position2d<s32>(0, 0));
     const char* const* names = IVideoDriver::getOrientationNames();
     EXPECT_STREQ(names[0], "0");
     EXPECT_STREQ(names[3], "270");
@@ -250,14 +358,57 @@
     driver->setScreenWindow(core::rect<s32>(100, 50, 500, 350));
     // At orientation 0 the whole viewport maps to the window's own screen rectangle, (100, 50,
     // 500, 350), which is the reference for the turns below.
-    core::rect<s32> before(0, 0, 400, 300);
-    driver->mapViewportRectToScreen(before);
-    for (u32 o : {1u, 2u, 3u, 0u}) {
-        driver->setOrientation(o);
-        core::rect<s32> window(0, 0, driver->getScreenTarget()->Size.Width,
-                               driver->getScreenTarget()->Size.Height);
-        driver->mapViewportRectToScreen(window);
-        EXPECT_EQ(window, before) << o;
+    const core::rect<s32> before = toScreen(driver, core::rect<s32>(0, 0, 400, 300));
+    EXPECT_EQ(before, core::rect<s32>(100, 50, 500, 350));
+    // The whole window covers the same place whichever way it is turned. A smaller rectangle away
+    // from its centre does not, so it shows the direction of the turn as well.
+    const core::rect<s32> place(130, 70, 230, 110);
+    struct Case
+    {
+        u32 o;
+        core::rect<s32> Inner; // the viewport rectangle that covers place
+    };
+    const Case cases[] = {
+        {1, {240, 30, 280, 130}},
+        {2, {270, 240, 370, 280}},
+        {3, {20, 270, 60, 370}},
+        {0, {30, 20, 130, 60}},
+    };
+    for (const Case& c : cases) {
+        driver->setOrientation(c.o);
+        const core::dimension2d<s32> size = driver->getScreenTarget()->Size;
+        EXPECT_EQ(toScreen(driver, core::rect<s32>(0, 0, size.Width, size.Height)), before) << c.o;
+        EXPECT_EQ(toScreen(driver, c.Inner), place) << c.o;
+        EXPECT_EQ(toViewport(driver, place), c.Inner) << c.o;
+    }
+}
+
+// The matrix turns the drawn picture and the mapping turns points on it, so both must turn the same
+// way. A viewport point at a quarter of the width and an eighth of the height is (-0.5, 0.75) in
+// clip space, where Y points up. Turned by the matrix and scaled to the 800 x 600 screen, it has to
+// land where mapViewportPointToScreen puts it.
+TEST(Orientation, ProjectionMatrixAgreesWithTheMapping)
+{
+    struct Case
+    {
+        u32 o;
+        f32 sx, sy; // screen point
+    } cases[] = {{0, 200, 75}, {1, 100, 450}, {2, 600, 525}, {3, 700, 150}};
+    for (const Case& c : cases) {
+        DriverPtr driver = makeDriver(800, 600);
+        driver->setOrientation(c.o);
+        const core::dimension2d<s32> size = driver->getScreenTarget()->Size;
+        f32 x = f32(size.Width) / 4.f, y = f32(size.Height) / 8.f;
+        core::vector3d<f32> clip(2.f * x / f32(size.Width) - 1.f,
+                                 1.f - 2.f * y / f32(size.Height), 0.f);
+        core::CMatrix4<f32> m; // the identity
+        driver->rotateMatrixByOrientation(m);
+        m.transformVect(clip);
+        EXPECT_EQ((clip.X + 1.f) / 2.f * 800.f, c.sx) << c.o;
+        EXPECT_EQ((1.f - clip.Y) / 2.f * 600.f, c.sy) << c.o;
+        driver->mapViewportPointToScreen(x, y);
+        EXPECT_EQ(x, c.sx) << c.o;
+        EXPECT_EQ(y, c.sy) << c.o;
     }
 }
 
